Ride file names are built from the rider's name, a time stamp that ends at the minute, and the workout name. Nothing checks whether that name is already in use. Two riders with the same name on the same workout therefore get the same file, and the second ride can replace the first. The name proposed in the save prompts, and the name chosen when a ride is stored without a prompt, should be a numbered variant if another ride's file, or a ride still waiting to be written, already has it. Storing the same ride again should keep its own name, and free names should look as they do today.

Five places build a ride file name here: the first save prompt, rider 2's prompt after rider 1's ride was stored, rider 2's prompt after rider 1's ride was declined, the storing without a prompt, and the retry of unsaved rides that have no file name yet. Each one joins the rider's name, `fileStamp()` and the workout name, then appends the word Training and ".pdzt". None of them looks at the folder before it uses the result.

The stamp has the form "20250312_1804", so it ends at the minute. Two rides share a name when the rider text, the minute and the workout text are the same. The plain case is two riders called the same who ride the same workout, because both rides are stored right after the run. Two short rides by one rider within a minute are another case, and so is the hour that repeats when the clocks go back.

The cost depends on the path. In `storeTrainingsOnExit` the built path goes straight into `ride->filename`, and nobody gets to correct it, so the second ride is probably written over the first. In the prompts the user sees the name but has no reason to suspect it. Whether the panel itself warns about an existing file still has to be checked, but a proposal that is already free is better in either case.

Here is an example with two riders called Anna on a workout called Hills, both stored at 18:04. Today rider 1's prompt proposes "Anna_20250312_1804_Hills_Training.pdzt", and `offerRider2AfterRider1` proposes the same text in rider 1's folder, because `rider2Proposal` receives the same three parts. With the new code, rider 2's proposal finds rider 1's file in that folder and becomes "Anna_20250312_1804_Hills_Training_2.pdzt". If that file exists too, the next candidate ends in "_3.pdzt".

The storing without a prompt behaves alike with its own separator. Today both rides get "Anna-20250312_1804-Hills-Training.pdzt"; afterwards the second one gets "Anna-20250312_1804-Hills-Training_2.pdzt". When no other ride has the name, the helper returns its argument unchanged, so an ordinary ride keeps exactly the name it has now.

I considered adding seconds to the stamp. That would change every new file name, and it would still not separate two riders whose rides are stored within the same second. I also considered putting the rider number into the name, but that does not help one rider with two short rides in a minute. Checking the folder and counting up changes a name only when there is a real conflict, and it covers all these causes alike.

An existing file is not the only thing that makes a name taken. A ride whose write failed stays in `incompleteRides` with its `filename`, and it is written under that name later. If rider 1's write fails, there is no file on disk, and a pure existence check would hand the same name to rider 2. The later retry of rider 1 would then replace rider 2's ride. So `freeRideName` also receives the incomplete rides and treats their file names as taken.

The opposite case matters as well: a ride must not be in its own way. If the same ride is stored a second time within the minute, its file already exists and its `filename` equals the candidate. Counting up there would leave two copies of one ride where today there is one. The helper therefore accepts a candidate that equals the ride's own path, and it skips the ride itself when it looks through the waiting rides. In `storeUnsavedRides` this rule does not come into play, because only a ride with an empty `filename` gets a new name there. That function assigns `ride->filename` before the ride is saved, so a second unnamed ride sees the first one's name even if the first save fails again.

The number goes directly before ".pdzt", because the extension has to stay at the end for the "*.pdzt" filter of the prompt. An underscore and digits already occur in the stamp, so the panel's file-name cleaning should leave them alone. Exports are written beside the ride file and probably take its base name, so a free ride name should separate them too. If any other code expects a name to end in exactly "Training.pdzt", it needs a look, though I consider that unlikely. The loop needs no upper bound: a folder and a list hold finitely many names, and `exists` answers false when the check itself fails.

The helper joins folder and name through `TFileUtils::adjustDir`, because rider 1's remembered folder may come without a trailing separator. In `offerRider2AfterRider1` the folder has to be known before the name, so those two statements swap their order. In `declineRiderTraining` the rides folder gets a local variable that serves both the check and the prompt. A free function in the unnamed namespace is enough for all of this, since it needs only the folder, the name, the ride and the list, and the class interface stays as it is.

A name that the user types into the panel is left alone. Choosing an existing file there is a deliberate act, and silently renaming it would be a surprise. Only the names that the program makes up itself are affected, both the proposed ones and those used without asking.

Tests should pin down a few things. With two riders of the same name and a fixed clock, storing without a prompt should leave two files, the second ending in "_2.pdzt". After rider 1's ride is stored, rider 2's prompt should show the numbered name. A failed write for rider 1 should still make rider 2's name differ. Storing one ride twice within the same minute should leave a single file, and a name that nothing else uses should come out unnumbered.

@@ -56,6 +56,30 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(TFileUtils::adjustFilenameToOS(path), ec);
+}
+
+// The proposed name when no other ride has it in the folder, else the first free one with a number
+// before its extension: "a_Training.pdzt" becomes "a_Training_2.pdzt", then "a_Training_3.pdzt".
+// Names of waiting rides count as taken although their files may not be written yet; the ride's own
+// name doesn't, so storing a ride again keeps its file.
+std::string freeRideName(const std::string& folder, const std::string& name, const TTraining& ride,
+                         const std::vector<std::shared_ptr<TTraining>>& waiting) {
+    const std::string dir = TFileUtils::adjustDir(folder);
+    const auto taken = [&](const std::string& candidate) {
+        const std::string path = dir + candidate;
+        if (path == ride.filename) return false;
+        return exists(path) ||
+               std::any_of(waiting.begin(), waiting.end(), [&](const std::shared_ptr<TTraining>& other) {
+                   return other.get() != &ride && other->filename == path;
+               });
+    };
+    if (!taken(name)) return name;
+    const std::size_t end = endsWithPdzt(name) ? name.size() - 5 : name.size();
+    // Ends at the latest after as many steps as there are files and waiting rides.
+    for (int number = 2;; ++number) {
+        const std::string candidate = name.substr(0, end) + "_" + std::to_string(number) + name.substr(end);
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -179,10 +203,13 @@
     for (const std::shared_ptr<TTraining>& ride : rides) {
         if (ride->isStored && journalOnDisk(*ride)) continue;
         std::string path = ride->filename;
-        // A ride without a filename gets one in the rides folder, with "-" between its parts.
-        if (path.empty())
-            path = myTrainingsFolder() + TStringUtils::getStringForFilename(ride->riderName) + "-" + fileStamp() + "-" +
-                   TStringUtils::getStringForFilename(ride->exercise) + "-Training.pdzt";
+        // A ride without a filename gets a free one in the rides folder, with "-" between its parts.
+        if (path.empty()) {
+            const std::string folder = myTrainingsFolder();
+            const std::string name = TStringUtils::getStringForFilename(ride->riderName) + "-" + fileStamp() + "-" +
+                                     TStringUtils::getStringForFilename(ride->exercise) + "-Training.pdzt";
+            path = folder + freeRideName(folder, name, *ride, incompleteRides);
+        }
         ride->filename = path;
         TRider* rider = form.riderList ? form.riderList->getRider(ride->riderID) : nullptr;
         bool stored = false;
@@ -263,8 +290,9 @@
     const auto& ride = store1 ? ride1 : ride2;
     mlog::info("store for trainingRider" + std::to_string(rider) + ": " + durations(*ride));
     history.skipDisplayTraining = true;
-    const std::string name = TStringUtils::getStringForFilename(riderNameOf(rider)) + "_" + fileStamp() + "_" +
-                             TStringUtils::getStringForFilename(ride->exercise) + "_Training.pdzt";
+    const std::string proposal = TStringUtils::getStringForFilename(riderNameOf(rider)) + "_" + fileStamp() + "_" +
+                                 TStringUtils::getStringForFilename(ride->exercise) + "_Training.pdzt";
+    const std::string name = freeRideName(folder, proposal, *ride, incompleteRides);
     // The last two arguments are 7 for rider 1 and 8 for rider 2, the same codes used for
     // displayRBTraining.
     ShowSaveOpen(TSaveOpenMode::SAVEFILE, promptText(rider == 1 ? 4014 : 4015, riderNameOf(rider), rider), folder,
@@ -461,10 +489,12 @@
     }
     mlog::info("store for trainingRider2: " + durations(*ride2));
     history.skipDisplayTraining = true;
-    const std::string name = rider2Proposal(TStringUtils::getStringForFilename(riderNameOf(2)),
-                                            TStringUtils::getStringForFilename(ride2->exercise), fileStamp());
     // Rider 1's folder is proposed when known, otherwise the folder still shown in the panel.
     const std::string folder = lastStoreFolder.empty() ? TFileUtils::adjustDir(textOfDirLabel()) : lastStoreFolder;
+    // Rider 1's ride may have the same name there, e.g. when both riders are called the same.
+    const std::string proposal = rider2Proposal(TStringUtils::getStringForFilename(riderNameOf(2)),
+                                                TStringUtils::getStringForFilename(ride2->exercise), fileStamp());
+    const std::string name = freeRideName(folder, proposal, *ride2, incompleteRides);
     ShowSaveOpen(TSaveOpenMode::SAVEFILE, promptText(4002, riderNameOf(2), 2), folder, name, "*.pdzt", 8, 8);
 }
 
@@ -544,10 +574,12 @@
     if (r == 1 && ride2 && ride2->durationBrutto > 10000) {
         mlog::info("store for trainingRider2: " + durations(*ride2));
         history.skipDisplayTraining = true;
+        const std::string folder = myTrainingsFolder();
         // Folder-forming characters of the raw names are dropped.
-        const std::string name = rider2Proposal(withoutSeparators(riderNameOf(2)), withoutSeparators(ride2->exercise), fileStamp());
-        ShowSaveOpen(TSaveOpenMode::SAVEFILE, promptText(4002, riderNameOf(2), 2), myTrainingsFolder(), name,
-                     "*.pdzt", 8, 8);
+        const std::string proposal =
+            rider2Proposal(withoutSeparators(riderNameOf(2)), withoutSeparators(ride2->exercise), fileStamp());
+        const std::string name = freeRideName(folder, proposal, *ride2, incompleteRides);
+        ShowSaveOpen(TSaveOpenMode::SAVEFILE, promptText(4002, riderNameOf(2), 2), folder, name, "*.pdzt", 8, 8);
     } else {
         history.finishStoreTrainings = true;
     }
@@ -590,9 +622,11 @@
         }
         const std::string folder = myTrainingsFolder();
         TFileUtils::checkDirSequence(TFileUtils::adjustFilenameToOS(folder));
-        // Names built here use "-" between their parts.
-        const std::string path = folder + TStringUtils::getStringForFilename(riderNameOf(r)) + "-" + fileStamp() + "-" +
+        // Names built here use "-" between their parts; nobody is asked, so a taken name is
+        // never used for another ride.
+        const std::string name = TStringUtils::getStringForFilename(riderNameOf(r)) + "-" + fileStamp() + "-" +
                                  TStringUtils::getStringForFilename(ride->exercise) + "-Training.pdzt";
+        const std::string path = folder + freeRideName(folder, name, *ride, incompleteRides);
         ride->filename = path;
         TRider* rider = riderOf(r);
         bool stored = false;
